When an EngLinkedList chain ends before its element count, DoesEntryDataExist answers false and ReleaseAll can report success, both silently. Have each report the short chain, and have ReleaseAll return false, so a damaged list isn't mistaken for a missing entry or complete release.

ReleaseAll already treats one kind of disagreement between links and count as a failure: if `freed` exceeds `m_num_elements`, it reports "Freed too many" and clears `ok`. The opposite case passes unnoticed. DoesEntryDataExist has a similar gap: once its loop ends without a match, it goes straight to `return false`, whether it compared the whole list or stopped at a broken link. IsListOk probably does not catch this, because a full walk on every call would be expensive. The functions that do walk the chain are therefore the cheap place to notice.

Take a list with `m_num_elements` of 4 whose second element has lost its `m_next`, while both ends still look right. Today ReleaseAll frees 2 elements, 2 is not greater than 4, and `ok` stays true. With the new branch, 2 is less than 4, so it reports "Freed too few" and `ok` becomes false. If the wanted entry is the fourth one, DoesEntryDataExist stops with `index` at 2 and gives a plain false today; it will still give false, but with a "Checked too few" report. The display enumeration code uses this lookup with a null index pointer, so the report is the one sign that such an answer is unreliable.

I considered having ReleaseAll recover the lost elements by walking back from `m_tail`. That means trusting links in a chain already known to be damaged, and a wrong count could lead back to freed elements. Reporting is safer. The comment promising that nothing the list holds is lost is too strong for a broken chain, so it has to say that what gets freed is what the head still reaches.

The new ReleaseAll branch also requires `ok`, so a list that IsListOk has already rejected does not get a second report for a short chain. An empty list gives `index` 0 against a count of 0, which stays quiet. A test should pin down that healthy lists produce no new report after a failed lookup or a release, and, if it can break a middle link, that ReleaseAll returns false.

@@ -265,6 +265,10 @@
             return true;
         }
     }
+    // Fewer elements than the count means the chain broke off early, so the ones behind the break
+    // were never compared and the entry may still be among them.
+    if (index < m_num_elements)
+        DebugError(where, "Checked too few");
     return false;
 }
 
@@ -294,8 +298,8 @@
     bool ok = IsListOk();
     if (ok && m_num_elements == 0)
         return true;
-    // Frees along the links even when the list is not sound, so nothing the
-    // list holds is lost.
+    // Frees along the links even when the list is not sound, so everything the head still reaches
+    // is freed; elements behind a broken link are counted as missing below.
     int freed = 0;
     _EngLinkedListElement *element = m_head;
     while (element) {
@@ -311,6 +315,11 @@
     if (freed > m_num_elements) {
         DebugError(where, "Freed too many");
         ok = false;
+    } else if (ok && freed < m_num_elements) {
+        // The chain broke off before the count, so the elements behind the break stay allocated.
+        // A list that IsListOk has already reported gets no second report here.
+        DebugError(where, "Freed too few");
+        ok = false;
     }
     m_num_elements = 0;
     m_head = nullptr;
